The test for layers that --skip-missing cannot triangulate checks its volume in linear mode only. A fault that shows up just with log data, such as a wrong fill value in those layers or a changed warning, would pass unnoticed there. Please have each of its cases also checked in log mode: the warning, the mesh, the filled and blank cells, and the values of the gridded first layer.

The checks at the end of the cell loop compare lines with -1.0E+02, which is the fill value of linear mode. A cell with y - x >= 300 must hold that text in layer 1 and in the layers without a triangle, and the latter must hold nan_line in the other cells. Nothing after that loop looks at log mode, where a filled cell reads " 1.0E-10" and every value goes through a logarithm and back. A NaN layer and a fill value take the same way back, so mixing them up in that mode is a plausible fault that this test does not notice.

I run the same survey a second time with the last argument set to 1, and compare the result with the linear run. The alternative is to wrap the run and its checks in a loop over both modes. That would make the existing expectations depend on the mode, and it would still need a separate rule for layer 1, where the existing check only asks whether the line is filled. Using v as the reference leaves the linear checks as they are. They already fix which cells are filled or blank in linear mode, so log mode only has to agree line by line.

A line holding -1.0E+02 must become " 1.0E-10", and nan_line must stay nan_line. The remaining lines belong to layer 1, which rises by 1 from one column of soundings to the next. In linear mode its value v therefore gives both the lower column's value a, by std::floor, and the fraction t of the way to the next column. Interpolating logarithms gives a * ((a + 1) / a)^t. For the cell centred at x = 55 the linear run gives 1.55. Today nothing is asked of the log run there, whereas the new check expects about 1.4641. For x = 305 the linear value is 4.05 and the expected log value is about 4.0449.

The tolerance has to separate those two kinds of interpolation. The gap is smallest at x = 305, about 0.005, so a tolerance of 1e-3 rejects a run that ignores the log flag, yet leaves ample room for five printed digits. No centre falls on a column of soundings, because the centres lie at 5, 55 and so on up to 355, so t is never 0 and the two modes differ in every gridded cell.

The warning and the mesh should not depend on the mode: both describe the soundings and the grid, not the transformed values. I therefore require logs.err and logs.mesh to equal those of the linear run, which also catches an extra warning about the logarithm of a missing value. The size comparison comes before the loop, so w is never indexed past its end. The cost is one more run of the tool per case, on 64 cells. The comment above the test should mention the second run as well.

@@ -502,7 +502,9 @@
 // warning naming its layers, the other layers and the filled cells as
 // without it. Soundings on a 100 m lattice from 0 to 400 but for the corner
 // (0, 400); the cells of 50 have centres at 5, 55, ..., 355, and those with
-// y - x >= 300 are outside the hull.
+// y - x >= 300 are outside the hull. A second run, in log mode, must give the
+// same warning and mesh, fill and blank the same cells, and interpolate the
+// logarithms of layer 1.
 TEST(skip_missing, layers_without_a_triangle_are_named_and_blank) {
   const struct {
     const char* what;
@@ -571,6 +573,30 @@
       }
       EXPECT_EQ(v[first] == "-1.0E+02", y - x >= 300);
     }
+
+    // The same survey in log mode, line by line against the linear run.
+    args.back() = "1";
+    const run_files logs = run_on(s, args, "");
+    ASSERT_EQ(logs.status, 0) << logs.err;
+    EXPECT_EQ(logs.err, r.err);
+    EXPECT_EQ(logs.mesh, r.mesh);
+    const std::vector<std::string> w = split_lines(logs.volume);
+    ASSERT_EQ(w.size(), v.size());
+    for (std::size_t at = 0; at < w.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "log mode, line " << at + 1);
+      if (v[at] == "-1.0E+02") {
+        EXPECT_EQ(w[at], " 1.0E-10");
+      } else if (v[at] == nan_line) {
+        EXPECT_EQ(w[at], nan_line);
+      } else {
+        // Layer 1 rises by 1 from one column of soundings to the next, so the
+        // linear value tells the column's value a and the way t to the next.
+        const double linear = std::stod(v[at]);
+        const double a = std::floor(linear);
+        const double t = linear - a;
+        EXPECT_NEAR(std::stod(w[at]), a * std::pow((a + 1) / a, t), 1e-3);
+      }
+    }
   }
 }
 
